The start and end views in the preview can be moved by dragging, and resized by dragging a corner, but the mouse cursor never says which of the two a press will do. The user has to press, drag and see what happens, and near a corner it is easy to resize a view when a move was meant. As the mouse moves over the views, the cursor should show whether a press would resize or move, with a diagonal that suits the corner. It should stay right during a drag and return to normal away from the views. Dragging itself must behave as it does today.

The decision between moving and resizing is made in mousePressEvent and nowhere else. That function compares the pointer with the four corners of the shown rectangle, sets m_resizing when one is within kCornerReach, and stores in m_grab either the opposite corner or the offset to the view's centre. The result is only visible once the view starts to change. Nothing in the constructor or in the mouse handlers I am touching sets a cursor, so the pointer looks the same over a corner, over the middle of a view and over bare picture.

There is a second reason why hovering gives no feedback. mouseMoveEvent returns at once unless m_dragged is set, and a QWidget without mouse tracking does not even receive moves while no button is held. So two things are needed: the constructor has to turn tracking on, and mouseMoveEvent has to do something useful when no drag is under way. The early return for a missing drag already means that extra moves cannot alter a view, so tracking is safe for the dragging logic.

The main risk in a feature like this is that the cursor promises one thing and the press does another. If I copied the corner comparison into the hover path, the two copies could drift apart. I therefore take the comparison out of mousePressEvent into a local function, CornerAt, which returns the grabbed Qt::Corner or nothing. Both the press and the cursor use it. It keeps the present order of top-left, top-right, bottom-left and bottom-right, and the same inclusive <= kCornerReach test on each axis. A tiny rectangle with several corners within reach therefore still resolves to the same corner as now.

With the corner known by name, the press no longer needs a table pairing each corner with its opposite. A left corner keeps the right side fixed and a top corner keeps the bottom side fixed, so m_grab is rect.Left plus the width for a left corner, and rect.Top plus the height for a top one. For top-left that gives (Left + Width, Top + Height), and for bottom-right (Left, Top), which are exactly the values the table holds today. The moving branch, which runs when m_resizing is false, is untouched.

A second local function, ShowGrabCursor, turns a rectangle and a point into a cursor on the widget. The top-left and bottom-right corners get Qt::SizeFDiagCursor, the other two get Qt::SizeBDiagCursor, and anywhere else on a view gets Qt::SizeAllCursor. I prefer the four-way arrow to an open and a closed hand because it belongs with the diagonal arrows and looks the same before and during the drag, so a move needs no separate pressed state. Both functions live in the unnamed namespace, since they need only public QWidget calls and no new member of the class.

An empty rectangle needs its own answer. The hover path passes an empty QRectF when ViewAt finds no view, and ShownRect returns an empty one for a view that is not drawn. All corners of such a rectangle sit at the origin, so CornerAt alone would report a corner when the pointer is near the widget's top-left. ShowGrabCursor therefore checks isEmpty first and calls unsetCursor. I choose unsetCursor over an explicit arrow because the widget then inherits whatever cursor its parent, the preview, uses.

As an example, take a start view shown at (100, 75) with size 200 by 150, and no overlap with the other view. Today the pointer at (100, 75) and at (200, 150) shows the same inherited cursor, although a press at the first point resizes about the bottom-right corner and a press at the second moves the view. With the change, a hover at (100, 75) matches the top-left corner and shows SizeFDiagCursor. A hover at (300, 75) matches the top-right corner and shows SizeBDiagCursor, while (200, 150) is near no corner and shows SizeAllCursor.

During a resize the cursor has to be able to change. mouseMoveEvent derives towardsX and towardsY from the side of the fixed corner on which the pointer lies, so dragging across that corner mirrors the view. If the user grabs the bottom-right corner and pulls it up past the fixed top edge while staying to its right, towardsX is 0.5 and towardsY is -0.5. The pointer then holds a top-right corner, and the cursor should be the other diagonal. Comparing the two values answers this directly: equal signs give SizeFDiagCursor and different signs give SizeBDiagCursor.

The end of a drag also needs attention. FramingAround limits the centre and the zoom, so the pointer can travel well away from the view or the corner it grabbed. A cursor kept from the drag would then be wrong at the spot where the button is released. mouseReleaseEvent therefore looks up the view under the release point after m_dragged.reset() and sets the cursor as a hover there would. This happens only for the left button, so releasing another button in the middle of a drag leaves the cursor alone.

A view can also change under a pointer that stands still, through the wheel, the keys or new values from the program. I leave those paths alone: the next mouse move corrects the cursor, and mousePressEvent sets it again from the same rectangle and point it uses for the grab. Reading the global pointer position in every such path would add more code than this brief staleness justifies, and it would have to avoid disturbing a drag in progress.

Nothing changes for code that uses the widget. ShownRect keeps its meaning, and MotionCanvas, SetPlane and SetViews are not involved. A hover never reaches Change, so it emits no ViewChanged and does not alter the chosen view. The only new include is QCursor, because setCursor builds one from the shape.

A test should send moves with no button held and check cursor().shape() at all four corners, in the middle of a view and away from both views, and also check that no ViewChanged arrives. It should then drag a corner across the fixed one and expect the diagonal to turn, and release a drag that was stopped by the limits and expect the cursor that fits the release point. With one view absent, a hover near the widget's origin that is clear of the other view should leave the cursor unset. The existing drag checks probably cover the refactored corner choice already, but one resize from each corner would pin down all four values of m_grab.

@@ -9,6 +9,7 @@
  */
 #include "ui/ViewRectangles.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,41 @@
 const QColor kStartColour(0x2e, 0xcc, 0x40);
 const QColor kEndColour(0xff, 0x85, 0x1b);
 
+// The corner of a shown rectangle that the pointer is near enough to grab, if any. The first one
+// in the order below wins when a small rectangle brings several within reach.
+std::optional<Qt::Corner> CornerAt(const QRectF& shown, QPointF point)
+{
+    const std::pair<Qt::Corner, QPointF> corners[] = {
+        {Qt::TopLeftCorner, shown.topLeft()},
+        {Qt::TopRightCorner, shown.topRight()},
+        {Qt::BottomLeftCorner, shown.bottomLeft()},
+        {Qt::BottomRightCorner, shown.bottomRight()},
+    };
+    for (const auto& [corner, place] : corners) {
+        if (std::abs(point.x() - place.x()) <= kCornerReach && std::abs(point.y() - place.y()) <= kCornerReach) {
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the widget the cursor for what a press at the point does to the shown rectangle: resize it
+// at a corner, move it elsewhere. An empty rectangle brings back the inherited cursor.
+void ShowGrabCursor(QWidget& widget, const QRectF& shown, QPointF point)
+{
+    if (shown.isEmpty()) {
+        widget.unsetCursor();
+        return;
+    }
+    const std::optional<Qt::Corner> corner = CornerAt(shown, point);
+    if (!corner) {
+        widget.setCursor(Qt::SizeAllCursor);
+        return;
+    }
+    const bool falling = *corner == Qt::TopLeftCorner || *corner == Qt::BottomRightCorner;
+    widget.setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+}
+
 // Where views of this size may lie along one side of the picture (see FramedView).
 std::pair<double, double> Reach(double pictureSize, double viewSize)
 {
@@ -63,6 +99,8 @@
     // StrongFocus lets both Tab and a click give the widget the keyboard for the arrow, plus and
     // minus and Space keys.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive with no button held too, so the cursor can show what a press would do.
+    setMouseTracking(true);
     setAccessibleName(QStringLiteral("Start and end views"));
     setToolTip(
         QStringLiteral("Drag a view to move it; drag a corner or turn the wheel to resize it.\n"
@@ -221,22 +259,17 @@
     m_dragged = view;
     const QRectF shown = ShownRect(*view);
     const avi::ViewRect rect = PlaneRect(*view);
-    m_resizing = false;
+    // The view may have changed under a still pointer since the last move set the cursor.
+    ShowGrabCursor(*this, shown, point);
     // A corner grabbed resizes the view about the opposite corner.
-    const std::pair<QPointF, QPointF> corners[] = {
-        {shown.topLeft(), {rect.Left + rect.Width, rect.Top + rect.Height}},
-        {shown.topRight(), {rect.Left, rect.Top + rect.Height}},
-        {shown.bottomLeft(), {rect.Left + rect.Width, rect.Top}},
-        {shown.bottomRight(), {rect.Left, rect.Top}},
-    };
-    for (const auto& [corner, opposite] : corners) {
-        if (std::abs(point.x() - corner.x()) <= kCornerReach && std::abs(point.y() - corner.y()) <= kCornerReach) {
-            m_resizing = true;
-            // When resizing, m_grab holds the opposite corner in plane units, and that corner
-            // stays fixed during the drag.
-            m_grab = opposite;
-            break;
-        }
+    const std::optional<Qt::Corner> corner = CornerAt(shown, point);
+    m_resizing = corner.has_value();
+    if (corner) {
+        // When resizing, m_grab holds the opposite corner in plane units, and that corner
+        // stays fixed during the drag.
+        const bool left = *corner == Qt::TopLeftCorner || *corner == Qt::BottomLeftCorner;
+        const bool top = *corner == Qt::TopLeftCorner || *corner == Qt::TopRightCorner;
+        m_grab = QPointF(rect.Left + (left ? rect.Width : 0.0), rect.Top + (top ? rect.Height : 0.0));
     }
     if (!m_resizing) {
         // When moving, m_grab is the offset from the pointer to the view's centre, so the view
@@ -248,8 +281,14 @@
 
 void ViewRectangles::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves count only while a press started a drag on a view that has a framing.
-    if (!m_dragged || !m_views[static_cast<std::size_t>(*m_dragged)]) {
+    if (!m_dragged) {
+        // With no drag under way, a move only updates the cursor.
+        const std::optional<View> under = ViewAt(event->position());
+        ShowGrabCursor(*this, under ? ShownRect(*under) : QRectF(), event->position());
+        return;
+    }
+    // A drag changes only a view that has a framing.
+    if (!m_views[static_cast<std::size_t>(*m_dragged)]) {
         return;
     }
     const View view = *m_dragged;
@@ -269,6 +308,8 @@
     const double closer = std::clamp(fit.Width / std::max(wanted, 1e-9), project::kMinZoom, project::kMaxZoom);
     const double towardsX = pointer.x() >= m_grab.x() ? 0.5 : -0.5;
     const double towardsY = pointer.y() >= m_grab.y() ? 0.5 : -0.5;
+    // Crossing the fixed corner makes the pointer hold another corner, so the cursor turns too.
+    setCursor(towardsX == towardsY ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     // The centre lies half the new size from the fixed corner towards the pointer, so that corner
     // does not move.
     const QPointF centre(m_grab.x() + towardsX * fit.Width / closer, m_grab.y() + towardsY * fit.Height / closer);
@@ -280,6 +321,9 @@
     if (event->button() == Qt::LeftButton) {
         // Only the left button's release ends a drag.
         m_dragged.reset();
+        // The limits on centre and zoom may have left the view behind the pointer.
+        const std::optional<View> under = ViewAt(event->position());
+        ShowGrabCursor(*this, under ? ShownRect(*under) : QRectF(), event->position());
     }
 }
 
